The pool can hold more than max_conns connections open at once. When Close, a returned lease that cannot be kept, or the idle check drops a connection, its slot is freed before the connection is closed, so another caller may dial too early. In the other direction, an exception thrown while Acquire pings or dials leaves the slot taken for good, and enough of those exhaust the pool. A slot should be freed exactly once, after its connection is closed or could not be made. GetStats should therefore count a dropped connection until it is closed.

The pool's cap rests on total_, and Acquire dials only while total_ is below max_conns. That works only if total_ is never smaller than the number of connections really open, and never stays larger than that number once a connection is gone. The present code breaks the first condition in three places and the second in Acquire. I treat both as one problem: the lifetime of a slot does not match the lifetime of the connection in it.

The first case is Put. When the pool is closed or the connection is not Reusable, Put decrements total_, unlocks, calls notify_one and returns. The connection is closed only when the parameter is destroyed, as the comment on the return says. A waiter can therefore wake, find a free slot and start dialling while the old connection is still open.

Take max_conns of 1 and a lease that is given back inside a transaction, with one caller waiting. Today total_ goes from 1 to 0 and the waiter is notified. It raises total_ back to 1 and dials, so two connections can exist under a cap of 1. With the new order total_ stays 1 while the connection is closed, then drops to 0, and only then is the waiter notified.

CheckIdle has the same fault on a larger scale. It subtracts drop.size() from total_ under the lock, then wakes every waiter, and the dropped connections are closed when the vector goes out of scope. With max_conns of 4 and four stale connections dropped in one pass, total_ reads 0 while four connections are still open. Four callers could dial at that moment and bring the real number to eight.

Close also subtracts idle.size() before idle.clear(). No new caller can dial there, because closed_ is set in the same critical section, so the cap is not at risk in that path. The count is still wrong for as long as the closing takes, though, and I want one rule that holds for every way a connection leaves the pool.

The opposite fault is in Acquire. It increments total_, unlocks and calls Open, and it calls Forget only if Open returns an error. If Open throws, nothing lowers total_ again. Open probably runs the owner's before_connect and connect_result hooks, which are arbitrary std::function objects. The error library also has Must accessors that throw a Panic, so an exception is possible even though errors are normally returned as values.

With max_conns of 4, four such exceptions on an empty pool leave total_ at 4 with no connection behind it. The fifth caller finds idle_ empty and total_ equal to max_conns, so it waits until its context ends or the pool is closed. Under the new code each exception gives its slot back, total_ returns to 0 and the fifth caller dials. The idle branch has the same gap around Ping, because a ping may redial and so probably reach the same hooks. There the unique_ptr closes the connection during unwinding, but its slot stays counted.

For Acquire I want a small scoped owner, Slot, that holds the reservation together with the connection. Its Free method closes the connection first and then releases the slot, and the destructor calls Free. Take hands the connection on and ends the Slot's responsibility, so the new Lease or Put answers for it from then on. A try/catch around each call would also work, but it would repeat the order of closing and releasing at each site, and that order is exactly what is easy to get wrong.

A guard that held only the counter would be smaller, but then the order would depend on whether the guard or the connection is declared first in the scope. Keeping both in one object makes the order explicit. Slot takes its release action as a callable, because Forget is a private member of Pool and a lambda written inside a member function may call it. That also keeps the whole change in this source file, with no new declaration in the class.

The lock needs care. Forget locks mu_, so a Slot must never be freed while the same thread holds that mutex. In the idle branch the Slot is built under the lock, but only pop_back and unlock follow before anything that can fail. When the connection turns out to be dead, I call Free explicitly before lk.lock(), rather than leaving it to the end of the iteration, where the destructor would run with the mutex held and deadlock.

Put, Close and CheckIdle do not need the scoped owner. They can reset the connection and then call Forget. In Put the decision is made under the lock, and a connection that was not moved into idle_ is closed afterwards. In Close and CheckIdle each dropped connection is closed and its slot freed before the next one, so a waiter can use the first slot without waiting for the rest. Forget notifies one waiter per slot, which replaces the single notify_all in CheckIdle. The notify_all in Close stays, because every waiter must learn that the pool is closed.

EnsureMin follows the same pattern as the dial in Acquire, so I use Slot there too. It probably runs on the health-check thread, where an escaping exception would end the program anyway, so the gain is consistency rather than a different outcome. If the dial fails, the slot is released when the function returns, and if it succeeds, Put takes over. The floor calculation in CheckIdle is unaffected, because it already subtracts drop.size() from total_ while it chooses what to drop.

The visible difference is in GetStats: total now includes a connection that has left idle_ but is still being closed. By the time Close returns, the connections it took out are no longer counted, and the same holds for Put and CheckIdle. During that window a caller may wait briefly where it would previously have dialled over the cap, and on_wait may be called for it. One limit remains: closing is what the client does, and the server may need a moment longer to end its backend, so this makes the pool's own count exact and says nothing about the server's.

Tests should pin down both directions. With max_conns of 1, a before_connect hook that throws once should let the exception reach the caller of Acquire, leave total at 0, and allow the next Acquire to succeed. A throwing connect_result after a successful dial should also leave total at 0. For the ordering, a lease given back inside a transaction while another caller waits should end with the waiter holding a connection and total at 1. Closing a pool with one idle and one leased connection should leave total at 1 until the lease is dropped, and at 0 afterwards.

@@ -2,9 +2,11 @@
  * Hands out connections under a cap, counting every leased, idle or half-made connection in
  * total_. mu_ guards idle_, total_ and closed_, and no dial, ping or close happens while it is
  * held. Acquire takes an idle connection and checks it, or reserves a slot before dialling.
- * Lease's destructor returns the connection through Put, and Forget frees a slot when a connection
- * is closed or could not be made. The health-check task drops stale and dead idle connections and
- * dials up to min_conns.
+ * Lease's destructor returns the connection through Put, and Forget frees a slot once its
+ * connection is closed or could not be made. A slot is never freed while its connection is still
+ * open, or a waiter could dial past max_conns; Slot keeps that order in Acquire and EnsureMin,
+ * also when an exception passes through. The health-check task drops stale and dead idle
+ * connections and dials up to min_conns.
  */
 #include "libs/pgsql/pool.h"
 
@@ -20,6 +22,39 @@
 namespace {
 // A caller waiting for a connection looks at its context this often.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// A slot counted in total_, with its connection once there is one. Unless Take hands the
+// connection on, the slot is freed when the Slot goes, by a return or by an exception. release
+// locks mu_, so a Slot must not be freed while mu_ is held.
+template <class Release>
+class Slot {
+ public:
+  explicit Slot(Release release, std::unique_ptr<Conn> conn = nullptr)
+      : release_(std::move(release)), conn_(std::move(conn)) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { Free(); }
+
+  Conn* operator->() const { return conn_.get(); }
+  void Fill(std::unique_ptr<Conn> conn) { conn_ = std::move(conn); }
+  // The connection; whoever takes it answers for the slot from here on.
+  std::unique_ptr<Conn> Take() {
+    held_ = false;
+    return std::move(conn_);
+  }
+  // Closes the connection, and only then frees the slot.
+  void Free() {
+    if (!held_) return;
+    held_ = false;
+    conn_.reset();
+    release_();
+  }
+
+ private:
+  Release release_;
+  std::unique_ptr<Conn> conn_;
+  bool held_ = true;
+};
 }  // namespace
 
 commerr::Result<std::shared_ptr<Pool>> Pool::New(std::string conninfo, PoolOptions o) {
@@ -48,10 +83,13 @@
     std::lock_guard lk(mu_);
     closed_ = true;
     idle.swap(idle_);
-    total_ -= int(idle.size());
-  }
+  }
+  // Every waiter learns at once that the pool is closed.
   cv_.notify_all();
-  idle.clear();
+  for (auto& conn : idle) {
+    conn.reset();
+    Forget();
+  }
   // A thread cannot join itself, so a Close reached on the health-check task's own thread skips
   // the join.
   if (health_.joinable() && health_.get_id() != std::this_thread::get_id()) {
@@ -70,7 +108,8 @@
   return {total_, int(idle_.size())};
 }
 
-// Wakes one waiter, which may now dial into the freed slot.
+// Called without mu_, and only after the slot's connection is closed or was not made: it wakes
+// one waiter, which may now dial into the freed slot.
 void Pool::Forget() {
   {
     std::lock_guard lk(mu_);
@@ -85,16 +124,17 @@
 }
 
 void Pool::Put(std::unique_ptr<Conn> conn) {
-  std::unique_lock lk(mu_);
-  // A connection refused here is not kept, so its slot is freed at once.
-  if (closed_ || !conn->Reusable()) {
-    --total_;
-    lk.unlock();
-    cv_.notify_one();
-    return;  // conn closes here, outside the lock
-  }
-  idle_.push_back(std::move(conn));
-  lk.unlock();
+  {
+    std::lock_guard lk(mu_);
+    if (!closed_ && conn->Reusable()) idle_.push_back(std::move(conn));
+  }
+  // A connection still held here was refused. It is closed outside the lock, and its slot is
+  // freed only afterwards.
+  if (conn) {
+    conn.reset();
+    Forget();
+    return;
+  }
   cv_.notify_one();
 }
 
@@ -105,26 +145,25 @@
     if (closed_) return Unexpected(ErrPoolClosed);
     if (!idle_.empty()) {
       // The back of idle_ is the most recently used connection.
-      std::unique_ptr<Conn> conn = std::move(idle_.back());
+      Slot slot([this] { Forget(); }, std::move(idle_.back()));
       idle_.pop_back();
       lk.unlock();
-      bool ok = conn->Alive();
-      if (ok && opt_.ping_after_idle && Clock::now() - conn->LastUsed() > *opt_.ping_after_idle) {
-        if (Error err = conn->Ping(c)) {
+      bool ok = slot->Alive();
+      if (ok && opt_.ping_after_idle && Clock::now() - slot->LastUsed() > *opt_.ping_after_idle) {
+        if (Error err = slot->Ping(c)) {
           // A ping cut short by the caller's context, with the connection still sound, puts the
           // connection back and reports the context's error; any other ping failure drops it.
           if (c.Done() && !IsConnectionError(err)) {
-            Put(std::move(conn));
+            Put(slot.Take());
             return Unexpected(err);
           }
           ok = false;
         }
       }
-      if (ok) return Lease(shared_from_this(), std::move(conn));
-      // The dead connection is closed outside the lock and its slot freed, and the loop looks
-      // again.
-      conn.reset();
-      Forget();
+      if (ok) return Lease(shared_from_this(), slot.Take());
+      // The dead connection is closed and its slot freed before the lock is taken again, and the
+      // loop looks again.
+      slot.Free();
       lk.lock();
       continue;
     }
@@ -133,12 +172,12 @@
     if (total_ < opt_.max_conns) {
       ++total_;
       lk.unlock();
+      // A dial that fails or throws frees the slot on the way out.
+      Slot slot([this] { Forget(); });
       auto conn = Open(c);
-      if (!conn) {
-        Forget();
-        return Unexpected(conn.error());
-      }
-      return Lease(shared_from_this(), std::move(*conn));
+      if (!conn) return Unexpected(conn.error());
+      slot.Fill(std::move(*conn));
+      return Lease(shared_from_this(), slot.Take());
     }
     if (opt_.on_wait) opt_.on_wait();
     // Wakes on a Put or a Forget, or after one slice; the context is then checked and the loop
@@ -189,13 +228,13 @@
       if (closed_ || total_ >= opt_.min_conns) return;
       ++total_;
     }
+    // A dial that fails frees the slot on the way out.
+    Slot slot([this] { Forget(); });
     auto conn = Open(c);
-    if (!conn) {
-      Forget();
-      return;
-    }
-    // If the pool closed during the dial, Put closes this connection and frees its slot.
-    Put(std::move(*conn));
+    if (!conn) return;
+    slot.Fill(std::move(*conn));
+    // If the pool closed during the dial, Put closes this connection and then frees its slot.
+    Put(slot.Take());
   }
 }
 
@@ -218,10 +257,13 @@
         keep.push_back(std::move(conn));
     }
     idle_.swap(keep);
-    total_ -= int(drop.size());
-  }
-  // Every waiter is woken, since several slots may have been freed.
-  if (!drop.empty()) cv_.notify_all();
+  }
+  // The dropped connections stay counted until each is closed; every slot freed wakes one waiter,
+  // which need not wait for the rest to close.
+  for (auto& conn : drop) {
+    conn.reset();
+    Forget();
+  }
 }
 
 void Pool::HealthLoop(std::stop_token st) {
